The ColorBlend and BlurColor tests leave the awkward inputs thin. Backgrounds close to black or white, colours that only just fit into 0...1, and sources that lie outside it are not tried. Pixels of very narrow images are not compared with the same pixels blended alone. Band heights are tried on one large picture, with none taller than the picture and no sigma of 0.1 or 7. Please cover these cases, together with long one-pixel-wide pictures, grey pictures and sigmas too small to blur. Mistakes in clipping, row ends and banding tend to hide there. The renderer itself should stay as it is.

The table of single-pixel cases has a flag that says whether the blended colour has to be pulled toward grey. The two clipped rows use backgrounds near 0.05 and 0.92, so both leave a fair amount of room for colour. No row comes close to either end of 0...1, and no row sits just inside the limit. An error in the scaling factor, or a clip that starts slightly too early, could get past these rows.

The vivid source makes the limits easy to work out. Its luminance is about 0.1507, its red lies 0.1007 below that and its blue 0.7993 above it. On a grey background of 0.001, adding these differences unscaled would give a red of about -0.0997 and a blue of about 0.8003. Scaling by 0.001 / 0.1007, which is about 0.0099, brings red to 0 and blue to about 0.0089. The present table never asks for such a small factor. A background of 0.999 does the same at the other end, where blue limits the factor to about 0.00125.

I choose 0.001 and 0.999 rather than exact black and white. At exact black the factor becomes 0, so nothing is left of the hue to compare. At exact white the rounding of the luminance could land on either side of 1, and highlights beyond white keep their colour unscaled, as the existing highlights row expects. A check there would rest on rounding, not on the behaviour I want to pin down.

The opposite mistake is clipping a colour that fits. The vivid source fits unchanged while the background luminance lies between about 0.1007 and 0.2007. A grey of 0.11 gives a red of about 0.0093, and a grey of 0.19 gives a blue of about 0.9893. Both rows are marked as not clipped, so the full colour difference has to survive.

Sources outside 0...1 need rows of their own, because a blurred picture can contain them. Only the colour difference matters, so {1.3, 1.2, 1.1} on a mid-tone background should keep its difference although each source channel is above 1. The same holds for a source with a red of -0.05. These two rows would catch a blend that clamps its source first.

One source should break both limits at once. {1.3, 0.1, -0.1} has a luminance of about 0.3407, so on a grey of 0.3 the unscaled result has a red of about 1.2593 and a blue of about -0.1407. I mark this row as clipped, which asks for a result in range with the same hue. I do not demand one exact factor, because the documented behaviour only promises scaling toward grey.

The per-pixel test over a 37-pixel row advances x by 6, so it looks at 0, 6 and so on up to 36. Its luminance check holds for every x, so there is no reason to skip columns. Visiting each one costs almost nothing and means that an error in a single column cannot hide between two samples.

Width matters as well, since the inner loops are meant to vectorise. I want images from 1 to 17 pixels wide, which include rows shorter than a vector and many different remainders. Comparing each pixel with blendOne on that pixel alone gives a reference without repeating the formula in the test. I use a tolerance of 1e-5 instead of exact equality, because vector and scalar code may round differently. The background noise stays within 0...1, which keeps its luminance clear of the special treatment beyond white.

For blurColor, the existing comparison with colorBlend over gaussianBlur runs on the awkward shapes and a 61 by 47 picture. I add 1 by 150 and 150 by 1. The tall one is a single pixel wide but probably long enough to be split into several bands when blurColor picks the height itself. Exact equality is right here, because the header defines blurColor as that very composition.

The band test uses sigmas of 0.55, 1.8 and 2.9, and bands of 1, 5, 9 and 24 rows on a picture 133 rows high. I add 0.1, where the blurred row may be the picture's own row, and 7, where a row depends on many neighbours outside its band. Bands of 132 rows leave a final band of one row, and 200 asks for more rows than exist. The header says that the result does not depend on bandRows, so every combination must still match the single band exactly.

Large pictures alone do not settle the banding of tiny ones. A separate test runs the awkward shapes with bands of 1, 2, h and h + 1 rows, and compares each result with the two-step blend. That reference does not come from blurColor, so a fault shared by all band heights would show up too. For a picture 1 row high, this includes a band of 2 rows.

Two further cases have an answer that needs no reference implementation. A grey checkerboard of 0.2 and 0.8 must come back as it was, because its blur is grey too and each pixel keeps its own luminance. If luminance were blurred by mistake, a sigma of 2 would pull both values toward 0.5. A random picture within 0...1 must also survive sigmas of 0.05 and 0.1, since gaussianBlur is documented to return a copy below about 0.3. Both tests compare each sample within 1e-5, so a NaN fails as well.

All of this belongs in the tests, and the production code needs no change for it. The expectations follow from the documented behaviour of the blend and the blur, but I have not run them against the implementation, so that still has to be checked. If one of them fails, it points to a real disagreement with the documentation, and loosening the check would be the wrong answer.

@@ -53,6 +53,17 @@
         {"highlights beyond white", {0.6f, 0.5f, 0.4f}, {2.4f, 2.0f, 1.6f}, false},
         {"vivid blue on dark would need negative red and green", vivid, {0.05f, 0.05f, 0.05f}, true},
         {"vivid blue on bright would need blue above 1", vivid, {0.95f, 0.9f, 0.92f}, true},
+        // Almost no room for colour on one side.
+        {"vivid blue on nearly black", vivid, {0.001f, 0.001f, 0.001f}, true},
+        {"vivid blue on nearly white", vivid, {0.999f, 0.999f, 0.999f}, true},
+        // Vivid's red lies 0.1007 below its luminance and its blue 0.7993 above, so it fits as it
+        // is on luminances from 0.1007 to 0.2007. These two lie just inside.
+        {"vivid blue with red just above 0", vivid, {0.11f, 0.11f, 0.11f}, false},
+        {"vivid blue with blue just below 1", vivid, {0.19f, 0.19f, 0.19f}, false},
+        // Sources outside 0...1: only their difference from grey counts.
+        {"source beyond white", {1.3f, 1.2f, 1.1f}, {0.5f, 0.45f, 0.4f}, false},
+        {"source with negative red", {-0.05f, 0.2f, 0.3f}, {0.35f, 0.4f, 0.5f}, false},
+        {"red above 1 and blue below 0 at once", {1.3f, 0.1f, -0.1f}, {0.3f, 0.3f, 0.3f}, true},
     };
     for (const Case& c : cases) {
         const Rgb out = blendOne(c.source, c.background);
@@ -82,7 +93,7 @@
     const PlanarImage background = test::planarFrom(37, 5, [](int, int, int y) { return 0.1 * (y + 1); });
     const PlanarImage out = colorBlend(source, background);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; x += 6) {
+        for (int x = 0; x < 37; ++x) {
             const Rgb o{out.row(0, y)[x], out.row(1, y)[x], out.row(2, y)[x]};
             EXPECT_NEAR(lum(o), 0.1f * (y + 1), 1e-5f) << x << "," << y;
             // Red minus green is the same in the result as in the source, namely source red minus
@@ -101,6 +112,26 @@
     return test::planarFrom(w, h, [&](int, int, int) { return u(rng); });
 }
 
+// Rows from a single pixel to 17, so that rows shorter than a vector and many different leftovers
+// take part. Each pixel must come out as it does in an image of its own.
+TEST(ColorBlend, GivesEachPixelOfANarrowImageWhatItGetsAlone) {
+    for (int w = 1; w <= 17; ++w) {
+        const PlanarImage source = colourfulNoise(w, 3, 8);
+        // Within 0...1, which keeps the luminance clear of the highlights beyond white.
+        const PlanarImage background = test::randomImage(w, 3, 9);
+        const PlanarImage out = colorBlend(source, background);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto at = [x, y](const PlanarImage& img) {
+                    return Rgb{img.row(0, y)[x], img.row(1, y)[x], img.row(2, y)[x]};
+                };
+                const Rgb o = at(out), alone = blendOne(at(source), at(background));
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(o[c], alone[c], 1e-5f) << "width " << w << " plane " << c << " at " << x << "," << y;
+            }
+    }
+}
+
 // Takes the image by value, blurs that copy in place and returns it, so the caller's image is left
 // unchanged.
 PlanarImage colourBlurred(PlanarImage img, float sigma, int bandRows = 0) {
@@ -111,6 +142,9 @@
 TEST(BlurColor, IsTheBlendOfThePictureOverItsOwnBlur) {
     std::vector<test::Shape> shapes(std::begin(test::awkwardShapes), std::end(test::awkwardShapes));
     shapes.push_back({61, 47});
+    // One pixel across, but far longer than the awkward shapes.
+    shapes.push_back({1, 150});
+    shapes.push_back({150, 1});
     for (const auto [w, h] : shapes) {
         const PlanarImage img = colourfulNoise(w, h, 4);
         for (float sigma : {0.1f, 0.55f, 2.0f, 2.99f, 7.0f}) {
@@ -124,15 +158,51 @@
 
 TEST(BlurColor, BandsInParallelGiveWhatOneBandGives) {
     const PlanarImage img = colourfulNoise(45, 133, 6);
-    for (float sigma : {0.55f, 1.8f, 2.9f}) {
+    for (float sigma : {0.1f, 0.55f, 1.8f, 2.9f, 7.0f}) {
         // One band covering the whole height serves as the reference.
         const PlanarImage single = colourBlurred(img, sigma, img.height());
-        // 5, 9 and 24 do not divide 133, so the last band is shorter than the others.
-        for (int bandRows : {1, 5, 9, 24})
+        // 5, 9 and 24 do not divide 133, so the last band is shorter than the others. 132 leaves
+        // a last band of a single row, and 200 is more rows than the image has.
+        for (int bandRows : {1, 5, 9, 24, 132, 200})
             EXPECT_TRUE(test::identical(colourBlurred(img, sigma, bandRows), single))
                 << sigma << " in bands of " << bandRows;
     }
 }
 
+TEST(BlurColor, BandsOfAwkwardShapesGiveTheBlendToo) {
+    for (const auto [w, h] : test::awkwardShapes) {
+        const PlanarImage img = colourfulNoise(w, h, 7);
+        for (float sigma : {0.1f, 0.55f, 2.0f, 7.0f}) {
+            const PlanarImage expected = colorBlend(gaussianBlur(img, sigma), img);
+            // The last band height is one row more than the image has.
+            for (int bandRows : {1, 2, h, h + 1})
+                EXPECT_TRUE(test::identical(colourBlurred(img, sigma, bandRows), expected))
+                    << w << "x" << h << " sigma " << sigma << " in bands of " << bandRows;
+        }
+    }
+}
+
+// Checks that blurColor with this sigma gives back the picture it got, up to rounding.
+void expectUnchanged(const PlanarImage& img, float sigma) {
+    const PlanarImage out = colourBlurred(img, sigma);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_NEAR(out.row(c, y)[x], img.row(c, y)[x], 1e-5f)
+                    << "plane " << c << " at " << x << "," << y << " sigma " << sigma;
+}
+
+TEST(BlurColor, LeavesAGreyPictureAsItWas) {
+    // A checkerboard: strong detail in luminance, but no colour to smooth.
+    const PlanarImage img = test::planarFrom(23, 19, [](int, int x, int y) { return (x + y) % 2 ? 0.8 : 0.2; });
+    for (float sigma : {0.1f, 2.0f, 7.0f}) expectUnchanged(img, sigma);
+}
+
+TEST(BlurColor, LeavesAPictureInGamutAsItWasWhenSigmaIsTooSmallToBlur) {
+    // Each pixel is then blended with itself, and within 0...1 nothing needs clipping.
+    const PlanarImage img = test::randomImage(23, 19);
+    for (float sigma : {0.05f, 0.1f}) expectUnchanged(img, sigma);
+}
+
 }  // namespace
 }  // namespace ombrel::ops
